The web build's start-up repeats the same closing steps at each early exit in main: write a message, pass a status to the page, then return that status. Since the number is typed twice each time, the page and main's return value can drift apart. The frame callback also spells out its capture checks, wireframe fallback notice and frame-size notice inline, which hides the order of its drawing steps. Please remove this repetition so that each status is stated once and the frame reads as a short sequence. Messages, streams, status values and the order of page hooks must stay the same.

main has five ways to finish before it hands control to the page's loop: a bad command line, a request for help, a refused state file, a window that cannot be created and a GLEW set-up that fails. Each of them writes some text, calls pageEnded with a literal and then returns the same literal. The values are 2, 0, 2, -1 and -1. Nothing ties the two literals in a pair together except the care of whoever typed them.

That pairing is the real weakness, more than the line count. The page learns the outcome through pageEnded, while the runtime gets main's return value. If someone changes one number and forgets the other, the program still compiles and still runs, but it reports two different outcomes. An exit added later could also leave out the pageEnded call, and the page would then not be told that the run is over.

I start with a small function, endBeforeLoop, that takes a status, tells the page and returns that status. An early exit then becomes a single return statement with one number in it. The help exit uses this function directly, because its text goes out through fputs and its status is 0. There the two statements pageEnded(0) and return 0 become return endBeforeLoop(0).

The other four exits form two pairs, so two thin functions sit on top of the first. refuseRun writes one line to standard error and ends with 2, which serves both the command line's fault and the state file's refusal. failToStart writes its message to standard output and ends with -1, which serves the window and GLEW. I keep them apart because they differ in both stream and status, and one function with parameters for both would put those details back at every call.

The streams need some care. The refusals go to standard error through fprintf with a "%s\n" format, so the text passed in has no line feed of its own. The two failure messages go to standard output through printf and already end in a line feed. In failToStart I use fputs, which writes the same characters as printf does for these strings and does not treat a message held in a variable as a format. The unusual punctuation in "Failed to initialize GLEW!." stays as it is, since this work is not about wording.

Two example inputs show that the results hold. If the window cannot be created, the present lines print "Failed to create GLFW window!", call pageEnded(-1) and return -1. With the new lines, failToStart prints the same text, and endBeforeLoop then calls pageEnded(-1) and returns -1, which main returns in turn. For a refused command line, the fault goes to standard error, the page hears 2 and main returns 2, both before and after. The message still comes ahead of the notice in both cases.

Reusing the existing end function for these exits would be tempting, but it is the wrong tool. It belongs to a run whose loop has started, and it probably releases OpenGL objects and cancels the loop before it reaches its pageEnded call. A refused command line has neither a window nor a loop. The early exits therefore need a function that only reports and returns, and its name should say when it applies.

The frame callback has a similar problem on a smaller scale. It tests captureWanted against Capture::Scene right after drawing the scene, and against Capture::Frame after the panel is drawn and run->frameDrawn has been called, each time with a block around handOver. I move the test into the function, which becomes handOverIfWanted and takes the stage the frame has reached. Both points in the frame then become one call that names its stage. The places of the two calls must not move, because they decide whether the panel is in the picture.

The order inside that function matters as well. It clears captureWanted before it reads the framebuffer and calls pageCaptured, as handOver does today. Suppose the page's onCapture asks for a whole frame while it is receiving a scene picture. The request is set after the clear, so it survives, and the second check in the same frame serves it. Clearing after the callback would lose such a request, so I leave the clear first and only put the test in front of it.

The wireframe fallback notice moves into tellPageOfWireframeFallback, in line with the existing tellPageOfProbe. It still compares the current answer with fallbackNoticed and calls the page only on a change. When fallbackNoticed is false and webPolygonModeFallback gives 1, the page hears 1 once; on the next frame with the same answer it hears nothing, and when the answer returns to 0 it hears 0. The size query and pageFrameDrawn move into tellPageOfFrame, which takes its two local variables out of the callback.

I considered going further, for example with one general helper for notices sent on change, covering both the probe and the fallback. The fallback compares a flag, whereas a probe answer is text, so a shared helper would need a template or callbacks to save only a few lines. I also leave the window creation in main, because its size arithmetic occurs only there. Splitting those steps up would not remove any repetition that affects the reported status.

A check in a page should pin down what the hooks receive. For each early exit that can be provoked, onEnd should fire once, with 2 for a refused argument and 0 for help, and the text should arrive on the same stream as before. Calling webCaptureNextFrame with 1 should give a picture without the panel, and calling it with 0 should give one with the panel when it is shown. Within a frame, a capture of the whole frame should still arrive before the fallback notice, and onFrame should come last.

@@ -89,7 +89,46 @@
     pageEnded(status);
 }
 
-void handOver() {
+// The end of a run that never reaches the page's loop: the page hears the status that main
+// returns.
+int endBeforeLoop(int status) {
+    pageEnded(status);
+    return status;
+}
+
+// The command line or its state file is refused, with the one line that says why.
+int refuseRun(const std::string& fault) {
+    fprintf(stderr, "%s\n", fault.c_str());
+    return endBeforeLoop(2);
+}
+
+// The window or OpenGL cannot be set up; the message ends with its line feed.
+int failToStart(const char* message) {
+    fputs(message, stdout);
+    return endBeforeLoop(-1);
+}
+
+// The page hears of the wireframe fallback when it comes into use and when it goes again.
+void tellPageOfWireframeFallback() {
+    const bool fallback = webPolygonModeFallback() != 0;
+    if (fallback != fallbackNoticed) {
+        fallbackNoticed = fallback;
+        pageWireframeFallback(fallback ? 1 : 0);
+    }
+}
+
+void tellPageOfFrame() {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    pageFrameDrawn(width, height);
+}
+
+// Hands the picture over as it stands now, if the stage the frame has reached is the one wanted.
+void handOverIfWanted(Capture stage) {
+    if (captureWanted != stage) {
+        return;
+    }
     captureWanted = Capture::None;
     readFramebuffer(captured);
     pageCaptured(captured.rgb.data(), captured.width, captured.height);
@@ -103,25 +142,14 @@
     reloadShadersIfSaved(glfwGetTime());
     // F12's picture is written into the working folder, which the page offers as downloads.
     drawFrameAndSnapshot();
-    if (captureWanted == Capture::Scene) {
-        handOver();
-    }
+    handOverIfWanted(Capture::Scene);
     inspectFrame(projMatrix, useGouraud);
     tellPageOfProbe();
     drawPanel(window);
     run->frameDrawn(window);
-    if (captureWanted == Capture::Frame) {
-        handOver();
-    }
-    const bool fallback = webPolygonModeFallback() != 0;
-    if (fallback != fallbackNoticed) {
-        fallbackNoticed = fallback;
-        pageWireframeFallback(fallback ? 1 : 0);
-    }
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    pageFrameDrawn(width, height);
+    handOverIfWanted(Capture::Frame);
+    tellPageOfWireframeFallback();
+    tellPageOfFrame();
 }
 
 }  // namespace
@@ -142,22 +170,17 @@
     umask(022);
     commandLine = parseCommandLine(argc, argv);
     if (!commandLine.ok || refuseUnwritableOutputs(commandLine)) {
-        fprintf(stderr, "%s\n", commandLine.fault.c_str());
-        pageEnded(2);
-        return 2;
+        return refuseRun(commandLine.fault);
     }
     const CommandLine& options = commandLine.options;
     if (options.help) {
         fputs(helpText(), stdout);
-        pageEnded(0);
-        return 0;
+        return endBeforeLoop(0);
     }
     run = std::make_unique<CommandLineRun>(options);
     std::string refusal;
     if (!run->readState(refusal)) {
-        fprintf(stderr, "%s\n", refusal.c_str());
-        pageEnded(2);
-        return 2;
+        return refuseRun(refusal);
     }
 
     // The canvas keeps the size asked for in the page's units; its backing store has the
@@ -166,15 +189,11 @@
     window = createDemoWindow(static_cast<int>(std::lround(options.windowWidth * ratio)),
                               static_cast<int>(std::lround(options.windowHeight * ratio)));
     if (window == nullptr) {
-        printf("Failed to create GLFW window!\n");
-        pageEnded(-1);
-        return -1;
+        return failToStart("Failed to create GLFW window!\n");
     }
     emscripten_set_element_css_size("#canvas", options.windowWidth, options.windowHeight);
     if (!initGlew()) {
-        printf("Failed to initialize GLEW!.\n");
-        pageEnded(-1);
-        return -1;
+        return failToStart("Failed to initialize GLEW!.\n");
     }
     printStartupInfo();
 
